The waits in the C++ helper that runs a test-bed stand-in are fixed: 10 s for the process to start, 30 s for its port line, 5 s for it to exit and 15 s for a reply. On a heavily loaded machine, or under a slow instrumented run, a healthy stand-in can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these four waits together by a whole-number factor in the environment variable TESTBED_WAIT_SCALE. Without the variable, or with an unusable value, the waits must stay as they are.

The helper has four time limits, and each of them is a literal at the point of use. The constructor gives `waitForStarted` 10000 ms, then loops until a whole line can be read, the process is no longer running or `waited.elapsed()` reaches 30000. The destructor gives `waitForFinished` 5000 ms after `terminate` and again after `kill`. `call` arms a single-shot timer of 15000 ms that quits the event loop. Nothing outside the code can change any of these numbers.

These limits are guesses about how fast a machine is. A Python process that has to import its modules and open a listening port is usually ready well within 30 s, but on a crowded build machine or with an instrumented test binary it may not be. The outcome of a missed limit then looks exactly like a real fault: a port that stays at 0, or a status that reads as 0. The person running the tests cannot tell the two apart, and the only remedy today is to change the literals and rebuild.

Take a script that needs 45 s before it prints `listening on 8443`. At present the loop gives up once `elapsed()` is no longer below 30000, `readLine` finds no port line, and `m_port` keeps its initial 0, so `isRunning()` is false. With `TESTBED_WAIT_SCALE=4` the limit becomes 120000 ms, the loop ends when the line arrives after about 45 s, and the port is read as 8443. The larger limit costs nothing here, because the loop stops as soon as `canReadLine()` is true.

The same holds for a reply. If an answer takes 20 s, the timer fires at 15000 ms, the loop quits with the reply unfinished, and the status attribute reads as 0. With a factor of 2 the timer is set to 30000 ms, so `QNetworkReply::finished` quits the loop first and the real status is reported. A fast reply is not delayed in either case.

I could simply raise the literals, but that would make every genuine hang slower for everybody, including people on fast machines. Separate variables for the four limits would be more exact, yet a slow machine is slow in all four, and nobody wants to tune them one by one. A constructor parameter would put the choice in each test, whereas the speed of the machine is known to whoever starts the run. One factor from the environment fits that best, and it leaves the class interface untouched.

I give the four limits names next to each other, with a short comment on what each one covers, and pass each through a small function that multiplies it by the factor. The factor comes from `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the value is an integer. When the variable is unset, empty or something like `1.5`, `ok` is false and the factor is 1, so the waits are 10000, 30000, 5000 and 15000 ms, just as now.

Integers outside a sensible range need a decision as well. Zero or a negative factor would make the waits useless; worse, a negative timeout means waiting without limit in `QProcess`. I therefore bound the value below at 1, so the variable can lengthen the waits but not shorten them. Above, I bound it at 20, which makes the longest single limit 600000 ms, or 10 minutes. That keeps a mistyped value such as 5000 from making a hung script block a run for many hours, and it also keeps the product far inside the range of `int`.

The 500 ms passed to `waitForReadyRead` stays as it is. It is only the slice after which the loop looks again at the process state and the elapsed time, not a limit on how long the stand-in may take. Lengthening it would gain nothing, since the loop simply repeats until the real limit is reached.

The destructor has a cost that I accept. A process that does not react to `terminate` is killed only after the longer wait, so with a factor of 4 such a stand-in delays the end of its test by 20 s instead of 5 s. The alternative is to leave this limit alone, but then a loaded machine would still kill a script that is merely slow to finish. Since the factor applies only when someone asks for it, scaling this limit with the others is the more consistent choice.

The factor does not reach beyond this helper. Some tests have limits of their own, for instance a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms, and some set a delay in the stand-in through `control`. Those numbers keep their values, so a very slow machine may still need attention there. The comments beside the waits also have to change, because they state 30 s, 5 s and 15 s as fixed facts, which will be true only for a factor of 1.

A test should pin down the boundary cases rather than wait for real time to pass. With the variable unset, a stand-in must start and answer as before. With it set to `0`, `-3` or `abc`, the same must hold, which shows that an unusable value does not remove the waits. A script that delays its port line slightly past 30 s would check the factor itself, but it makes for a slow test, so it is probably better run by hand than in the regular suite.

@@ -7,6 +7,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest waits, in milliseconds, for a machine that is not under heavy load. scaled()
+// lengthens them for one that is.
+
+// For the system to start the process.
+constexpr int kStartMs = 10000;
+// For the script to print its port line, once the process has started.
+constexpr int kPortLineMs = 30000;
+// For the process to end, after terminate and again after kill.
+constexpr int kExitMs = 5000;
+// For the whole reply to one request.
+constexpr int kReplyMs = 15000;
+
+// The largest factor accepted, so that a mistyped value cannot make a script that hangs hold up a
+// test run for hours. The longest single wait is then 10 minutes.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for all the waits above, a whole number in the environment variable
+// TESTBED_WAIT_SCALE. It only lengthens them: without the variable, or with a value that is not a
+// whole number or is below 1, the factor is 1.
+int waitScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TESTBED_WAIT_SCALE", &ok);
+    return ok ? qBound(1, scale, kMaxWaitScale) : 1;
+}
+
+int scaled(int ms)
+{
+    return ms * waitScale();
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(const QString &script, const QStringList &args)
 {
@@ -20,13 +56,15 @@
     // readable for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(kStartMs)))
         return;
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 30 s for one whole line, stopping early if the process exits.
+    // Waits up to 30 s, or longer if scaled, for one whole line, stopping early if the process
+    // exits. The 500 ms are only the interval between two checks, so they are not scaled.
+    const int portLineMs = scaled(kPortLineMs);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running
-           && waited.elapsed() < 30000)
+           && waited.elapsed() < portLineMs)
         m_process.waitForReadyRead(500);
     const QByteArray line = m_process.readLine().trimmed();
     // "listening on " is 13 characters, so "listening on 8443" gives 8443; any other first line,
@@ -39,11 +77,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to end first, and kills it only if it is still running after 5 s.
+    // Asks the process to end first, and kills it only if it is still running after 5 s, or
+    // longer if scaled.
+    const int exitMs = scaled(kExitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(exitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(exitMs);
     }
 }
 
@@ -89,9 +129,9 @@
     QNetworkReply *reply = access.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer caps the wait at 15 s; on timeout the reply is unfinished, its body is dropped and
-    // the status attribute reads as 0.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // The timer caps the wait at 15 s, or longer if scaled; on timeout the reply is unfinished, its
+    // body is dropped and the status attribute reads as 0.
+    QTimer::singleShot(scaled(kReplyMs), &loop, &QEventLoop::quit);
     loop.exec();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
